The scene writing tests check a take's time range only for an animation stack whose start and stop are left at 0 and whose keys sit on a single curve. Please also cover a range set on the stack, including one that starts at 0, and keys spread over two curves. A wrong range would make an importing program cut or pad the animation.

The round-trip test reads `LocalTime` from the `Take` record and expects 100 and 300, the times of the first and last key. That pins down only the default case, where the stack says nothing about its range and the writer derives one from the keys. `FbxAnimStack` also has `localStart` and `localStop`, and its declaration says that the span of the keys is written when both are 0. A caller who sets them therefore expects those values in the file, but this check would still pass if the writer ignored both fields.

Three situations are worth pinning down. The first is a range set explicitly. I choose 50 to 400 because it is wider than the keys on both sides, so falling back to the keys would give 100 and 300 and fail on both values. The second is a start of 0 with a stop of 250. Only two zeros mean "use the keys", so the expected result is 0 and 250. A writer that tested each field separately would replace the 0 with 100, and one that looked only at the start would write 100 and 300. Neither mistake shows up in the existing check.

The third situation is the derived range with more than one curve. With one curve, a writer that looks only at the first or the last curve it meets gives the right answer by accident. I add a rotation curve on the bone with keys at 40 and 200, beside the existing curve that ends at 300. The span is then 40 to 300, so the start comes from one curve and the stop from the other. Looking at either curve alone gives 40 to 200 or 100 to 300, and both fail.

All of these checks need the same lookup from the file root through `Takes` and `Take` to `LocalTime`, so I put it in the fixture as `takeLocalTime`, next to `write`. It returns the values as a vector. If a record is missing, the vector is empty and the comparison fails with a readable message, whereas chaining `child` calls would dereference a null pointer. The existing check for 100 and 300 can use it too, and becomes slightly stricter because it now also fixes the number of values at two. Repeating the chained lookup in each test would work, but it would hide the numbers that matter.

The expectations rest on the documented meaning of the two fields, so the writer itself should need no change. I leave out a stack with neither a set range nor any keys, because the declaration does not say what is written then, and a test should not invent that rule. Setting the range and writing twice within one test is safe, since `write` encodes the scene afresh on each call and each result goes into its own `FbxReadFile`.

@@ -299,6 +299,18 @@
     EXPECT_TRUE(ok) << reader.error;
     return ok;
   }
+
+  // The values of the first take's LocalTime, start then stop in ticks; empty when a record on the
+  // way to it is missing.
+  static std::vector<int64_t> takeLocalTime(const FbxReadFile& file) {
+    const FbxReadRecord* takes = file.root.child("Takes");
+    const FbxReadRecord* take = takes ? takes->child("Take") : nullptr;
+    const FbxReadRecord* local = take ? take->child("LocalTime") : nullptr;
+    std::vector<int64_t> span;
+    if (local)
+      for (const FbxReadProperty& p : local->props) span.push_back(p.integer);
+    return span;
+  }
 };
 
 TEST_F(WrittenScene, SectionsObjectsAndConnections) {
@@ -356,10 +368,36 @@
   const FbxReadRecord& take = *f.root.child("Takes")->child("Take");
   EXPECT_EQ(take.str(0), "Take");
   // LocalTime spans the first to the last key, 100 to 300 ticks.
-  EXPECT_EQ(take.child("LocalTime")->props.at(0).integer, 100);
-  EXPECT_EQ(take.child("LocalTime")->props.at(1).integer, 300);
+  EXPECT_EQ(takeLocalTime(f), (std::vector<int64_t>{100, 300}));
   // The layer has no properties of its own but keeps its (empty) nested list.
   EXPECT_TRUE(f.root.child("Objects")->child("AnimationLayer")->nestedList);
+}
+
+TEST_F(WrittenScene, TakeTimeIsTheSpanSetOnTheStack) {
+  // Wider than the keys at 100 and 300 on both sides.
+  stack->localStart = 50;
+  stack->localStop = 400;
+  FbxReadFile wide;
+  ASSERT_TRUE(write(nullptr, wide));
+  EXPECT_EQ(takeLocalTime(wide), (std::vector<int64_t>{50, 400}));
+  // Only two zeros ask for the span of the keys; a start of 0 with a stop is written as it is.
+  stack->localStart = 0;
+  stack->localStop = 250;
+  FbxReadFile fromZero;
+  ASSERT_TRUE(write(nullptr, fromZero));
+  EXPECT_EQ(takeLocalTime(fromZero), (std::vector<int64_t>{0, 250}));
+}
+
+TEST_F(WrittenScene, TakeTimeSpansTheKeysOfBothCurves) {
+  FbxAnimLayer& layer = *stack->layers.at(0);
+  FbxAnimCurve* x = fbxNodePropertyCurve(*scene, *bone, FbxNodeProperty::lclRotation, layer, "X", true);
+  ASSERT_NE(x, nullptr);
+  // The first key is on this curve, the last one, at 300, on the translation curve.
+  fbxCurveKeyAdd(*x, 40);
+  fbxCurveKeyAdd(*x, 200);
+  FbxReadFile f;
+  ASSERT_TRUE(write(nullptr, f));
+  EXPECT_EQ(takeLocalTime(f), (std::vector<int64_t>{40, 300}));
 }
 
 TEST_F(WrittenScene, AnimationOptionOffLeavesAnimationOut) {
